The controller's sweep tests always pass a margin of zero when they sweep a capsule against a flat face, so the thickening of a face is not checked. The sweep against a single triangle has no test of its own either, although walkers meet kerbs, ramp edges and corners through it. Please cover faces with a margin. Please also cover triangles met on the face, an edge or a corner, by the capsule's end or its side, as well as misses, the time limit and starts in touch. Expected values should come from geometry, not from Bullet, so that a failure points at the exact solver.

The flat-face test calls MeetFace with a literal 0 in the margin position. The function describes the face as a polygon thickened by margin, so that argument is part of the contract, yet this table cannot notice if it is ignored, subtracted instead of added, or applied to the wrong side. That is the first gap I want to close.

The second gap is SweepTriangle. It is declared beside MeetFace and answers with the same FaceMeet values, but it also reports a normal, takes a time limit, and handles the edges and corners that MeetFace only calls Beyond. The whole-world comparison with Bullet probably passes through it, but a failure there would mix the broadphase, the ordering of casts and Bullet's own tolerance with the solver. A direct test says which part is wrong.

For the margin I add a margin member to the end of the existing Case struct with a default of 0. The rows already in the table then keep their meaning without being rewritten, because aggregate initialisation fills the omitted member from its default. The call passes c.margin instead of the literal.

Two rows use the new member, both with a margin of 0.2 on the floor at y = 0. In the first, the capsule starts at y = 2 and moves by -0.9. Its radius and half length are both 0.5, so its lowest point is at y = 1. With the margin of 0 that the present call passes, the capsule ends 0.1 above the floor and the answer would be Never. With 0.2 it has only 0.8 to travel, so the expected result is Touches at 0.8 / 0.9, about 0.889.

In the second row the capsule starts at y = 1.1, with its lowest point at 0.1. Against a floor without thickness that is a clear start and the downward move would land. Against a floor thickened by 0.2 it is already 0.1 deep, so the expected answer is Unknown. I chose the same depth as the existing row that is sunk into the plane, so that the new row does not depend on how much slack the function gives a touching start.

The reported point needs some care. The declaration says that the point is on the face, but it does not settle whether that means the polygon itself or its thickened surface. I do not want a test to decide that by accident, so the point check allows c.margin on top of the existing 1e-4. For the rows without a margin the check is exactly as strict as before.

For SweepTriangle I use a level triangle at y = 0 with corners (-2, 0, -1), (2, 0, -1) and (0, 0, 2). These numbers give contacts that can be worked out by hand. A capsule falling from (0, 2, 0) by 2 meets the face at a fraction of 0.5, and the mirrored move from below must give the same fraction with the normal pointing down. The function takes no normal and promises one that points towards the capsule, so both sides deserve a row.

The corner rows and the row where the capsule's end meets an edge use 3-4-5 proportions. A capsule falling 0.3 outside the edge z = -1 touches it when the centre of its lower end is 0.4 above the plane. That centre starts at 1.5, so it travels 1.1 out of 2 and the normal is (0, 0.8, -0.6). A capsule walking from (4, 0.2, -1.3) along -x meets the corner (2, 0, -1) with its side when its axis is at x = 2.4, which is 1.6 out of 3.

The remaining rows cover answers other than a plain touch. One capsule passes 0.6 from an edge with a radius of 0.5, and another moves away from the face. A third is the first landing with a limit of 0.4, below its touch at 0.5. All three must be Never. A capsule that starts 0.1 inside the face must be Unknown. A row with a margin of 0.1 checks that the thickness also reaches out past the edge, not just above the face.

Hand-picked rows all share one level triangle, so I also want random tilted triangles. Comparing those with Bullet would bring back its millimetre tolerance and would check one solver against another complicated one. Instead I check the answer against the definition of a first touch: nothing is in reach before the stop, and at the stop the distance from the axis to the triangle equals the radius.

That check needs a distance that does not reuse the solver's idea of drawing the triangle out along the axis. NearestOnTriangle projects a point onto the plane and falls back to the edges when the projection lies outside. AxisToTriangle then narrows the axis by thirds, which works because the distance to a convex shape is convex along a line. This is slow compared with an exact solution but simple to trust, and a few thousand capsules are cheap enough for a unit test.

There are a few awkward inputs. A triangle that is nearly a line has an unreliable normal, so I skip those whose edge cross product is shorter than 0.2. Starts closer than the radius plus 0.01 are skipped as well, since the function may answer Unknown there and the table already pins a clear example. Past that filter, Unknown is a failure. The sampled distances get 2e-3 of slack, because a grazing contact is sensitive to float rounding.

Each path is sampled at 33 positions. A start lies within 3 of the origin on each axis and a target within 1.5, so the longest possible move is under 8 and the samples are at most about 0.25 apart. That is less than the radius of 0.42, so a capsule crossing a triangle between two samples is still seen in reach at one of them. For a touch I also check that the point lies on the triangle and that going one radius along the normal from it arrives at the axis. This ties the point and the normal to each other and to the fraction.

Finally, the random test counts its hits and its misses and requires more than 200 of each. Without that, a poor choice of ranges could leave one branch almost unused while the test still passes. The new helpers use std::min and std::max, so the file includes the algorithm header directly. The opening comment also has to mention the single triangle, since it lists what the tests sweep against.

@@ -1,7 +1,9 @@
-// The character controller's own sweeps: an upright capsule against a flat face, and the whole
-// sweep through gathered objects against Bullet's world sweep of the same capsule.
+// The character controller's own sweeps: an upright capsule against a flat face, against a single
+// triangle (its face, edges and corners), and the whole sweep through gathered objects against
+// Bullet's world sweep of the same capsule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,7 @@
         FaceMeet meet;
         btScalar fraction;
         btVector3 point;
+        btScalar margin = 0;
     } cases[] = {
         {"landing", floor, {0, 1, 0}, 0, {0.2f, 2, 0}, {0, -2, 0}, FaceMeet::Touches, 1.0f / 2, {0.2f, 0, 0}},
         {"landing off the face", floor, {0, 1, 0}, 0, {1.4f, 2, 0}, {0, -2, 0}, FaceMeet::Beyond, 1.0f / 2, {}},
@@ -55,6 +58,18 @@
          1.5f / 3,
          {2, 0.5f, 0}},
         {"wall above the axis", wall, {-1, 0, 0}, -2, {0, 2.5f, 0}, {3, 0, 0}, FaceMeet::Beyond, 1.5f / 3, {}},
+        // Thickened by a margin the floor is met sooner: this move would end 0.1 above a bare one.
+        {"reaching the margin",
+         floor,
+         {0, 1, 0},
+         0,
+         {0, 2, 0},
+         {0, -0.9f, 0},
+         FaceMeet::Touches,
+         0.8f / 0.9f,
+         {0, 0, 0},
+         0.2f},
+        {"sunk into the margin", floor, {0, 1, 0}, 0, {0, 1.1f, 0}, {0, -1, 0}, FaceMeet::Unknown, 0, {}, 0.2f},
     };
     for (const Case& c : cases) {
         UprightCapsule s;
@@ -64,15 +79,141 @@
         s.half = 0.5f;
         btScalar fraction = -1;
         btVector3 point(0, 0, 0);
-        FaceMeet meet = MeetFace(s, c.n, c.d, 0, c.face, 4, fraction, point);
+        FaceMeet meet = MeetFace(s, c.n, c.d, c.margin, c.face, 4, fraction, point);
         ASSERT_EQ(meet, c.meet) << c.name;
         if (meet == FaceMeet::Touches || meet == FaceMeet::Beyond) {
             EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
         }
         if (meet == FaceMeet::Touches) {
-            EXPECT_LT((point - c.point).length(), 1e-4f) << c.name;
-        }
-    }
+            // The point may be given on the face itself or on its thickened surface.
+            EXPECT_LT((point - c.point).length(), c.margin + 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(ControllerSweep, MeetsATriangle) {
+    // A level triangle at y = 0; the capsule is 0.5 round with its axis 1 long.
+    const btVector3 tri[3] = {{-2, 0, -1}, {2, 0, -1}, {0, 0, 2}};
+    struct Case {
+        const char* name;
+        btVector3 from, delta;
+        FaceMeet meet;
+        btScalar fraction;
+        btVector3 normal, point;
+        btScalar margin = 0;
+        btScalar limit = 1;
+    } cases[] = {
+        {"face, above", {0, 2, 0}, {0, -2, 0}, FaceMeet::Touches, 1.0f / 2, {0, 1, 0}, {0, 0, 0}},
+        {"face, below", {0, -2, 0}, {0, 2, 0}, FaceMeet::Touches, 1.0f / 2, {0, -1, 0}, {0, 0, 0}},
+        // 0.3 outside the triangle the end's centre stops 0.4 above it.
+        {"edge, end", {0, 2, -1.3f}, {0, -2, 0}, FaceMeet::Touches, 1.1f / 2, {0, 0.8f, -0.6f}, {0, 0, -1}},
+        {"corner, end", {2.3f, 2, -1}, {0, -2, 0}, FaceMeet::Touches, 1.1f / 2, {0.6f, 0.8f, 0}, {2, 0, -1}},
+        {"edge, side", {0, 0.2f, -3}, {0, 0, 3}, FaceMeet::Touches, 1.5f / 3, {0, 0, -1}, {0, 0, -1}},
+        {"corner, side", {4, 0.2f, -1.3f}, {-3, 0, 0}, FaceMeet::Touches, 1.6f / 3, {0.8f, 0, -0.6f}, {2, 0, -1}},
+        {"thick edge", {0, 0.2f, -3}, {0, 0, 3}, FaceMeet::Touches, 1.4f / 3, {0, 0, -1}, {0, 0, -1}, 0.1f},
+        {"passing by", {-3, 0.2f, -1.6f}, {6, 0, 0}, FaceMeet::Never, 0, {}, {}},
+        {"moving away", {0, 1.2f, 0}, {0, 1, 0}, FaceMeet::Never, 0, {}, {}},
+        {"past the limit", {0, 2, 0}, {0, -2, 0}, FaceMeet::Never, 0, {}, {}, 0, 0.4f},
+        {"starting in touch", {0, 0.9f, 0}, {0, -1, 0}, FaceMeet::Unknown, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        UprightCapsule s;
+        s.from = c.from;
+        s.delta = c.delta;
+        s.radius = 0.5f;
+        s.half = 0.5f;
+        btScalar fraction = -1;
+        btVector3 normal(0, 0, 0), point(0, 0, 0);
+        FaceMeet meet = SweepTriangle(s, tri, c.margin, c.limit, fraction, normal, point);
+        ASSERT_EQ(meet, c.meet) << c.name;
+        if (meet != FaceMeet::Touches) continue;
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.name;
+        EXPECT_LT((normal - c.normal).length(), 1e-3f) << c.name;
+        EXPECT_LT((point - c.point).length(), c.margin + 1e-3f) << c.name;
+    }
+}
+
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar t = (p - a).dot(ab) / ab.length2();
+    return a + ab * std::max(btScalar(0), std::min(btScalar(1), t));
+}
+
+// The point straight across the plane from p where that lies inside, else the nearest on an edge.
+btVector3 NearestOnTriangle(const btVector3& p, const btVector3* tri) {
+    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]).normalized();
+    btVector3 best = p - n * n.dot(p - tri[0]);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        inside = inside && (tri[(i + 1) % 3] - tri[i]).cross(best - tri[i]).dot(n) >= 0;
+    }
+    if (inside) return best;
+    best = NearestOnSegment(p, tri[0], tri[1]);
+    for (int i = 1; i < 3; ++i) {
+        const btVector3 other = NearestOnSegment(p, tri[i], tri[(i + 1) % 3]);
+        if ((other - p).length2() < (best - p).length2()) best = other;
+    }
+    return best;
+}
+
+// The distance from an upright axis to a triangle. It is convex along the axis, so the third
+// that cannot hold the least is cut off until the axis has shrunk to a point.
+btScalar AxisToTriangle(const btVector3& centre, btScalar half, const btVector3* tri) {
+    const auto at = [&](btScalar y) {
+        const btVector3 p = centre + btVector3(0, y, 0);
+        return (NearestOnTriangle(p, tri) - p).length();
+    };
+    btScalar lo = -half, hi = half;
+    for (int i = 0; i < 40; ++i) {
+        const btScalar third = (hi - lo) / 3;
+        if (at(lo + third) < at(hi - third)) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return at((lo + hi) / 2);
+}
+
+TEST(ControllerSweep, StopsWhereATriangleFirstComesInReach) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-1.5f, 1.5f), start(-3, 3);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        btVector3 tri[3];
+        for (btVector3& v : tri) v = {place(rng), place(rng), place(rng)};
+        if ((tri[1] - tri[0]).cross(tri[2] - tri[0]).length() < 0.2f) continue;  // nearly a line
+        UprightCapsule s;
+        s.from = {start(rng), start(rng), start(rng)};
+        s.delta = btVector3(place(rng), place(rng), place(rng)) - s.from;
+        s.radius = 0.42f;
+        s.half = 0.5f;
+        // Starts in touch are not solved here.
+        if (AxisToTriangle(s.from, s.half, tri) < s.radius + 0.01f) continue;
+        btScalar fraction = 1;
+        btVector3 normal(0, 0, 0), point(0, 0, 0);
+        const FaceMeet meet = SweepTriangle(s, tri, 0, 1, fraction, normal, point);
+        ASSERT_TRUE(meet == FaceMeet::Touches || meet == FaceMeet::Never) << "sweep " << i;
+        const btScalar stop = meet == FaceMeet::Touches ? fraction : btScalar(1);
+        for (int k = 0; k <= 32; ++k) {
+            const btVector3 centre = s.from + s.delta * (stop * k / 32);
+            EXPECT_GT(AxisToTriangle(centre, s.half, tri), s.radius - 2e-3f) << "sweep " << i << " step " << k;
+        }
+        if (meet == FaceMeet::Never) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        const btVector3 centre = s.from + s.delta * fraction, up(0, s.half, 0);
+        EXPECT_NEAR(AxisToTriangle(centre, s.half, tri), s.radius, 2e-3f) << "sweep " << i;
+        EXPECT_LT((NearestOnTriangle(point, tri) - point).length(), 5e-3f) << "sweep " << i;
+        // One radius along the normal from the point touched lies the capsule's axis.
+        EXPECT_NEAR(normal.length(), 1, 1e-3f) << "sweep " << i;
+        const btVector3 back = point + normal * s.radius;
+        EXPECT_LT((NearestOnSegment(back, centre - up, centre + up) - back).length(), 5e-3f) << "sweep " << i;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 200);
 }
 
 // A small world of what a walker meets: ground, turned boxes of several sizes (small ones keep
